When one tool reports more files done than seen, its surplus hides the unread files of another tool, so the window can miss a running import. Each tool's surplus should count only up to its own seen files, in its own entry and in the total.

snapshot adds files_done and files_seen over all tools and hands the two sums to phase_and_line. The comment at that call says that comparing the sums is what tells an import from an idle state. That comparison is only sound if no row has files_done above files_seen, and nothing in this loop ensures that. A surplus in one row is added to done like real progress, so it cancels the same number of unread files in another row. entry_of has the same gap: it copies files_done into backfill_done unchecked, so an entry can claim more files done than its backfill_total.

Take one tool with 7 files done of 5 seen and a second with 0 of 2. Today both sums are 7, so the comparison finds nothing left to import although the second tool has read nothing. With the surplus cut off, done is 5 and total is 7, and phase_and_line probably chooses the import phase, provided no check of higher priority applies. With 6 of 5 and 1 of 4, the sums are 7 and 9 today and become 6 and 9.

The cap has to apply per row, before the addition. Limiting the finished done to total would leave 7 and 7 in the first example as they are. I could also ask whether any single row has unread files, but then the phase could say importing while the sums still read 7 of 7. A small helper that returns the lower of the two counts serves both entry_of and the loop, so the entries still add up to the document's backfill_done.

Rows with files_done at or below files_seen give the same values as before, and a row with no files seen now contributes 0. The total keeps summing files_seen, and the 64-bit argument still holds because the cap can only lower a count. What does change for a reader of the document is backfill_done, per tool and overall, whenever a row has a surplus. A test should pin the 7 of 5 and 0 of 2 case: phase, both overall counts, and the first entry showing 5 of 5.

@@ -54,8 +54,14 @@
     return {Phase::Idle, main::synced_ago(state.last_sync_at, "Not synced yet", now)};
 }
 
-// The file counts of the row become the backfill counts of the entry; last_scan_at is not passed
-// on.
+// The files of a tool that count as read: files_done, but at most files_seen. Nothing in a row
+// keeps the two in step, and a surplus is no progress: 7 done of 5 seen counts as 5.
+auto files_read(const ToolRow& row) {
+    return row.files_done < row.files_seen ? row.files_done : row.files_seen;
+}
+
+// The file counts of the row become the backfill counts of the entry, the done count capped by
+// files_read; last_scan_at is not passed on.
 main::ToolEntry entry_of(const ToolRow& row) {
     main::ToolEntry e;
     e.tool = row.tool;
@@ -64,7 +70,7 @@
     e.tokens_today = row.tokens_today;
     e.sessions_7d = row.sessions_7d;
     e.tokens_7d = row.tokens_7d;
-    e.backfill_done = row.files_done;
+    e.backfill_done = files_read(row);
     e.backfill_total = row.files_seen;
     e.errors = row.errors;
     e.unreadable = row.unreadable;
@@ -87,10 +93,11 @@
 main::AppState snapshot(const settings::Settings& settings, const SyncState& state, bool has_token, bool autostart,
                         int64_t now) {
     // The files of one pass are 32-bit counts: their sum over the tools
-    // cannot overflow 64 bits.
+    // cannot overflow 64 bits. Each tool is capped before it is added, so
+    // that a surplus of one tool cannot hide the unread files of another.
     uint64_t done = 0, total = 0;
     for (const ToolRow& row : state.tools) {
-        done += row.files_done;
+        done += files_read(row);
         total += row.files_seen;
     }
     // Needs the finished sums, as comparing them is what tells an import from an idle state.
